When a value in scene data does not suit a behaviour field, the reason given says only what the field wanted, such as "is not a number" or "is not a list of three numbers". The author of the data still has to open the file to see what was written there. Each refusal should also say what was found: the number, flag or text itself, or the kind and length of a list. The present wording should stay as the start of the message, long texts should be shortened, and which values are accepted must not change.

Every conversion here reports failure the same way: it assigns a fixed phrase to why and returns false. The phrase describes the expectation, for example "is not a number", "does not fit a float" or "is not true or false". The offending value is in hand at that moment, as a WireValue or as the double taken out of it, and it is then dropped.

That loses the most useful half of the diagnosis. A field that wants a number may be given the text "5", the flag true, a list or nothing at all, and all four produce the same "is not a number". The fix in the data differs for each: remove the quotes, correct the field name, take the value out of its list, or supply one. The author cannot tell which applies without opening the file.

The length check on Vec3 has the same gap. A list with two numbers and a list with four both give "is not a list of three numbers". The count has just been compared with 3, so the code knows how far off the data is and does not say.

I want to add the found value after the existing phrase, in brackets. The phrase itself stays as the beginning of the message, because the message is handed on by others: the set function that Wiring::value builds passes why straight through, and the classes with rules of their own, such as the one in Rotator.cpp, return it too. Whatever puts the object and field name in front of the phrase, probably the scene loader, still gets a sentence that reads correctly.

Describing the value in the loader instead would be possible, since it presumably holds the same WireValue. But it would not know which item of a list was refused, because that index is found inside numberList, and every class that calls wireConvert from its own rule would need the same treatment. The conversions already own the wording, so the description belongs with them.

I put the assembly in one helper, refuse, which takes the reason and the value, fills why and returns false. Each two-line refusal then becomes a single return statement, and the format of the brackets exists in one place. The description is only built on a refusal, so a value that converts pays nothing for it.

describe has to cover every alternative of WireValue. Numbers, flags and texts are shown as they are, because they are short and the exact content matters. Lists are given by kind and count, since printing a long list would bury the message. An empty list is called just that: the kind of its missing items tells the author nothing. The remaining alternative, std::monostate, reads "no value".

Numbers need some care. std::to_string on a double prints six decimals, so 1e-50 would appear as zero and 1e39 as a row of forty digits. I use snprintf with %g instead, starting at 15 significant digits and going up to 17 only when the shorter form does not read back as the same double. That gives 2.5 for 2.5 and 3000000000 for 3000000000, while a value just above a whole number still shows the digits that make it fractional. A NaN never compares equal to itself, so the loop simply runs to its end and leaves the text that snprintf writes for it.

Texts can be long, and a paragraph pasted into the wrong field should not flood the message. I cut the quoted part at 40 bytes and mark the cut with three dots. Since the data may hold non-English text, the cut moves back while the first dropped byte is a UTF-8 continuation byte, so a character is never split. A text of exactly 40 bytes is still shown whole.

The narrowing functions toFloat and toInt receive a plain double and not the WireValue. A double converts to a WireValue holding a number, so they can pass d to the same helper. This also makes list items come out right: the converter describes the single item, and numberList puts the index in front of it as it does today.

numberList has one subtle dependency. It treats an empty why after a failed item as the sign that the finite test refused it, because a converter always leaves a reason of its own. refuse always writes a non-empty text, so that rule still holds, and the non-finite case only needs to name the item's value as well. The example message in the comment above the function has to change with the format.

Take the int list {1, 2.5}. At present it fails with "item 1 is not a whole number" and out holds just the 1. With the change the reason is "item 1 is not a whole number (found the number 2.5)", and out still holds just the 1. Take the text "5" given to a float field: today the reason is "is not a number", and it becomes is not a number (found the text "5"), where the quotes themselves point at the mistake.

None of the conditions move. The finite test, the float limit, the whole-number test, the 32-bit bounds and the comparison with three keep their present form, so the same values pass and give the same results. What a caller can notice is the longer text in why. Code that compares the whole message for equality would have to be adjusted. I know of none, but that is worth a search before this goes in.

Tests should pin one message per kind of found value: a number, a flag, a text, a list of one, a longer list, an empty list and no value. For numbers, 2.5 and 3000000000 into an int field cover the fractional and the out-of-range refusal. For texts, 40 bytes and 41 bytes fix the boundary of the cut, and a text with a two-byte character across byte 40 checks that it is dropped whole. A Vec3 given two numbers should end in "(found a list of 2 numbers)", and a list with a bad item should keep its index at the front.

@@ -3,34 +3,78 @@
 #include "platform/core/Wiring.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace nw {
 namespace {
 
+// How much of a text a reason quotes, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// Writes a number much as the data spells it: 2.5, 3000000000, 1e+39. 15 digits are enough for
+// most values; 16 and 17 are tried for those that would otherwise read back as another double.
+std::string numberText(double d) {
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    return buf;
+}
+
+// A text in quotes, cut with "..." when it is longer than kMaxQuoted. The cut moves back to the
+// start of a UTF-8 character, so none is split.
+std::string quoted(const std::string& s) {
+    if (s.size() <= kMaxQuoted) return "\"" + s + "\"";
+    size_t n = kMaxQuoted;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return "\"" + s.substr(0, n) + "...\"";
+}
+
+std::string listText(size_t count, const char* kind) {
+    if (count == 0) return "an empty list";
+    return "a list of " + std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+}
+
+// Names what the data holds: the value itself when it is a single one, kind and length for a list.
+std::string describe(const WireValue& v) {
+    if (const double* d = std::get_if<double>(&v)) return "the number " + numberText(*d);
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? "the flag true" : "the flag false";
+    if (const std::string* s = std::get_if<std::string>(&v)) return "the text " + quoted(*s);
+    if (const auto* numbers = std::get_if<std::vector<double>>(&v))
+        return listText(numbers->size(), "number");
+    if (const auto* texts = std::get_if<std::vector<std::string>>(&v))
+        return listText(texts->size(), "text");
+    return "no value";
+}
+
+// Fills why with the reason and the value found, as in `is not a number (found the text "5")`.
+// Always false, so that a conversion can return it.
+bool refuse(std::string& why, const char* reason, const WireValue& found) {
+    why = std::string(reason) + " (found " + describe(found) + ")";
+    return false;
+}
+
 // Turns a WireValue into the field type picked by overload. For numbers, number() takes out a
 // finite double and toFloat() or toInt() narrows it; numberList() applies the same narrowing to
 // each item of a list. Nothing is coerced between kinds: the text "5" or a flag is refused where a
-// number is wanted. A false return leaves the reason in why.
+// number is wanted. A false return leaves the reason in why, with the value that was found.
 bool number(const WireValue& v, double& out, std::string& why) {
     if (const double* d = std::get_if<double>(&v)) {
-        if (!std::isfinite(*d)) {
-            why = "is not a finite number";
-            return false;
-        }
+        if (!std::isfinite(*d)) return refuse(why, "is not a finite number", v);
         out = *d;
         return true;
     }
-    why = "is not a number";
-    return false;
+    return refuse(why, "is not a number", v);
 }
 
 // Expects a finite d, which the callers check first. 1e39 is refused as too large, while 1e-50
 // passes and becomes 0.
 bool toFloat(double d, float& out, std::string& why) {
     if (std::fabs(d) > std::numeric_limits<float>::max()) {
-        why = "does not fit a float";
-        return false;
+        return refuse(why, "does not fit a float", d);
     }
     out = static_cast<float>(d);
     return true;
@@ -38,34 +82,29 @@
 
 bool toInt(double d, int& out, std::string& why) {
     if (d != std::floor(d)) {
-        why = "is not a whole number";
-        return false;
+        return refuse(why, "is not a whole number", d);
     }
     // Tested before the cast, since casting a double outside int's range is undefined behaviour.
     if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
-        why = "is outside the 32-bit range";
-        return false;
+        return refuse(why, "is outside the 32-bit range", d);
     }
     out = static_cast<int>(d);
     return true;
 }
 
 // Stops at the first bad item, leaving the earlier ones in out. For ints, {1, 2.5} fails with
-// "item 1 is not a whole number" and out holds just the 1.
+// "item 1 is not a whole number (found the number 2.5)" and out holds just the 1.
 template <class E, class F>
 bool numberList(const WireValue& v, std::vector<E>& out, std::string& why, F convert) {
     const auto* list = std::get_if<std::vector<double>>(&v);
-    if (!list) {
-        why = "is not a list of numbers";
-        return false;
-    }
+    if (!list) return refuse(why, "is not a list of numbers", v);
     out.clear();
     for (size_t i = 0; i < list->size(); ++i) {
         E e{};
         if (!std::isfinite((*list)[i]) || !convert((*list)[i], e, why)) {
             // convert gives its own reason, so an empty why means the finite test refused the
             // item; this relies on why being empty on entry.
-            if (why.empty()) why = "is not a finite number";
+            if (why.empty()) refuse(why, "is not a finite number", (*list)[i]);
             why = "item " + std::to_string(i) + " " + why;
             return false;
         }
@@ -91,8 +130,7 @@
         out = *b;
         return true;
     }
-    why = "is not true or false";
-    return false;
+    return refuse(why, "is not true or false", v);
 }
 
 bool wireConvert(const WireValue& v, std::string& out, std::string& why) {
@@ -100,8 +138,7 @@
         out = *s;
         return true;
     }
-    why = "is not a text";
-    return false;
+    return refuse(why, "is not a text", v);
 }
 
 bool wireConvert(const WireValue& v, std::vector<float>& out, std::string& why) {
@@ -117,8 +154,7 @@
         out = *list;
         return true;
     }
-    why = "is not a list of texts";
-    return false;
+    return refuse(why, "is not a list of texts", v);
 }
 
 // Goes through the float list so each coordinate gets the same checks; out is written only once
@@ -126,10 +162,7 @@
 bool wireConvert(const WireValue& v, Vec3& out, std::string& why) {
     std::vector<float> xyz;
     if (!wireConvert(v, xyz, why)) return false;
-    if (xyz.size() != 3) {
-        why = "is not a list of three numbers";
-        return false;
-    }
+    if (xyz.size() != 3) return refuse(why, "is not a list of three numbers", v);
     out = {xyz[0], xyz[1], xyz[2]};
     return true;
 }
